ReasonPhrase knows only a small set of HTTP statuses. Common ones such as 202, 304, 408, 410, 413 and 501 come back as "Status N", so an injected fault with status 408 gets the title "Status 408" and the status text "408 Status 408", which no real gateway would send. The simulator should give the usual reason phrase for the remaining standard success, redirect, client error and server error statuses too, so that its answers read like real ones. Phrases returned today for known statuses must not change, and an unassigned code such as 299 must still give "Status 299".

ReasonPhrase is a switch over the numeric status, with one case per known code and a default that returns "Status " followed by the number. The fallback is sensible for a number that has no meaning in HTTP. The trouble is that many codes with a well-known phrase also reach it, because the switch has no case for them.

The gaps are spread over the whole range. Among the success codes the switch goes from 201 straight to 204 and then on to 301, so 202 and 206 are missing. After 303 comes 307, which skips 304. On the client side 405 is followed by 409, 409 by 415, and 422 by 429. On the server side 500 is followed by 502, and nothing comes after 504. A code in any of these gaps is treated like an invented number.

This matters because of where the phrase ends up. The fault code puts ReasonPhrase(status) into the "title" field of a JSON error body, and it also builds a text from the number, a blank and the phrase. A simulator exists to stand in for a real gateway, and a client developer reading its output should see what a real server would say. I expect that a fault's status can be chosen fairly freely, so the missing codes are probably within easy reach of a user.

Take 408 as an example. At present no case matches, the default runs, and the result is "Status 408". The title is then "Status 408", and the combined text is "408 Status 408", which repeats the number and explains nothing. With a case for 408 the phrase is "Request Timeout", so the title says that and the combined text becomes "408 Request Timeout". Likewise 501 goes from "Status 501" to "Not Implemented".

The unassigned code 299 shows the other side. It has no case today and gets none, so it reaches the default before and after and gives "Status 299" both times. The fallback has to survive, because there will always be numbers without a standard phrase, and showing the number is more honest than guessing. I do not want a fallback by class either, such as calling every unknown 4xx a bad request, since that would hide which code was really used.

I keep the switch and fill it in, instead of replacing it with a sorted table and a search. A table would be a little more compact, but it would rewrite every existing entry for no gain in behaviour, and its order would become something a binary search depends on. In the switch the compiler rejects a duplicate case, which is the most likely slip when adding this many codes by hand. The new cases go in numerical order between the existing ones, so a reader can still find a code by scanning down.

The wording needs a decision in two places. RFC 9110 uses "Unprocessable Content" for 422 and "Content Too Large" for 413, while the switch already returns the older "Unprocessable Entity" for 422. Changing that would alter a text that callers get today, so it stays. For 413 I choose "Payload Too Large", which belongs to the same older vocabulary and is what many servers still send. A short comment at 413 records this, because otherwise someone comparing the list with the current RFC might correct one of the two and leave them inconsistent.

I include the less common codes as well, such as 226, 421, 451 and 508. Picking only the popular ones would leave the same problem for the next person who tries an unusual status, and a simulator is exactly where unusual statuses get tried. Each costs two lines and cannot affect any other code. 305 is deprecated, but its phrase "Use Proxy" is still well defined, so it gets a case too.

The 1xx codes are a different matter, and I leave them on the fallback. They are interim responses that come before the final answer, whereas the phrases here describe answers the simulator sends. Giving 100 a phrase would suggest that it works as a final status, which it does not. The comment in the default branch says so, so that their absence reads as a decision and not as an oversight.

Nothing else has to move with this. The function keeps its signature and still returns a std::string, so the callers in the fault code compile as they are. The codes that already have a case keep their phrases. The visible difference is confined to the codes that gain a case: their title and status text change from the generic form to the standard one. If a test or a saved expectation somewhere compares against "Status N" for one of those codes, it would need updating, and that is worth a search beforehand.

Clients should not be affected in their logic. The reason phrase in HTTP is informational, and a client is meant to act on the number. One that matches on the title text would notice, but it would then see what a real gateway is likely to send, which is the point of running against the simulator.

A test should pin down at least one code from each gap, for instance 202, 206, 304, 402, 408, 410, 416, 421, 428, 451, 501 and 511. It should check 413 and 422 together, as "Payload Too Large" and "Unprocessable Entity", so that the choice of wording is guarded. Existing neighbours such as 204, 409 and 504 deserve a check as well, because the new cases sit right beside them. Finally, 299 must still give "Status 299", and 100 must give "Status 100", which fixes the boundary of what the fallback handles.

@@ -69,14 +69,34 @@
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 303:
       return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -85,32 +105,87 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      // RFC 9110 says "Content Too Large" here and "Unprocessable Content" for 422; both keep the
+      // older, widely used phrase.
+      return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
     case 418:
       return "I'm a teapot";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
-      // Unlisted codes get a generic phrase: 299 gives "Status 299".
+      // Unlisted codes get a generic phrase: 299 gives "Status 299". The 1xx codes stay unlisted
+      // too: they are interim responses, not the final answer to a request.
       return "Status " + std::to_string(status);
   }
 }
